In the hairpin dialog, OK can stay enabled while a time field is empty or holds a number outside its range. The caller then gets a position the user does not see. OK should be unavailable until every time field holds a usable number.

Validate copies the spin positions into m_span and then enables IDOK from StartsBeforeEnd() and IsSpanFree(). Both tests look at the record, so they can only judge what was copied. CSpinButtonCtrl::GetPos reads the buddy's text. When that text is not a number inside the range, it returns the last good position in the low half and a non-zero error word in the high half. Nothing in the enabling condition considers that error, so a stale position passes as if the user had typed it.

Take a start of 2:1:0 and an end of 3:1:0 on a free track, and clear the end measure. The spin still answers 3 with an error, m_span.endMeasure stays 3, and OK is enabled although the field is blank. With the new condition the error makes readable false and OK is disabled. Likewise, if the end beat is 2 in a range of 1 to 4 and the user replaces it with 9, the record keeps 2 and OK is offered today, whereas the new condition refuses it. Typing 4 instead clears the error, and the order and overlap tests decide as before.

I keep the copying as it is and add the check to the enabling condition. Clamping or rewriting the text would interfere while the user is typing, because a field is often empty for a moment between two values. Disabling OK fits how the dialog already refuses an empty or reversed span. The check comes first in the condition, so the track is not searched for a span that the fields do not show.

The check uses the range each spin currently has; whether that range follows a change of time signature is a separate question that still has to be checked. The comment at the top counts two tests, so it has to change too. A test should clear each of the six time fields in turn, expect OK to be disabled, then restore the text and expect it to be enabled again. An out-of-range beat deserves a case of its own.

@@ -2,9 +2,10 @@
  * Edits a hairpin's span and its two end values in a record that the caller fills before opening
  * and reads after OK. OnInitDialog fills the spins and sliders from the record; after that a
  * change in a time field runs Validate, which copies the controls back into the record and enables
- * OK from two tests: the order of the fields and a search of the track for ramp events of other
- * hairpins. A flag shared by the setup and the edit handlers keeps notifications sent while the
- * controls are being filled from writing half-set values into the record.
+ * OK from three tests: a number inside its range in every time field, the order of the fields and
+ * a search of the track for ramp events of other hairpins. A flag shared by the setup and the edit
+ * handlers keeps notifications sent while the controls are being filled from writing half-set
+ * values into the record.
  */
 #include "CDlgCrescend.h"
 
@@ -172,9 +173,17 @@
     m_span.endMeasure = position(IDC_END_MEASURE_SPIN);
     m_span.endBeat = position(IDC_END_BEAT_SPIN);
     m_span.endTick = position(IDC_END_TICK_SPIN);
-    // The order is tested first, so the track is not searched for a span that is empty or
-    // reversed.
-    GetDlgItem(IDOK)->EnableWindow(StartsBeforeEnd() && IsSpanFree());
+    // A field that is empty or out of range answers its last good position, with an error in the
+    // high word. The record then holds a position the dialog does not show, so OK stays disabled
+    // until the field is readable again.
+    constexpr UINT kTimeSpins[] = {IDC_START_MEASURE_SPIN, IDC_START_BEAT_SPIN, IDC_START_TICK_SPIN,
+                                   IDC_END_MEASURE_SPIN, IDC_END_BEAT_SPIN, IDC_END_TICK_SPIN};
+    const bool readable = std::all_of(std::begin(kTimeSpins), std::end(kTimeSpins), [this](UINT spin) {
+        return (static_cast<CSpinButtonCtrl*>(GetDlgItem(int(spin)))->GetPos() >> 16) == 0;
+    });
+    // The fields and their order are tested first, so the track is not searched for a span that
+    // is unreadable, empty or reversed.
+    GetDlgItem(IDOK)->EnableWindow(readable && StartsBeforeEnd() && IsSpanFree());
 }
 
 // Compares the larger unit first and goes on to the next one on a tie: 2:1:0 to 3:1:0 is decided
